The program promises that its hints stay up for a fixed long time, fit within the work area and move up when they have many lines. That holds for hints set on a widget as a whole. Hints that belong to an item of a list, tree or table, or to a single tab, still appear with the toolkit's default time, width and position. A long product or order hint in a table should be as readable as one on a button. Give item and tab hints the same treatment, and let each disappear once the pointer leaves its item or tab.

The event filter decides everything from `widget->toolTip()`. If that string is empty, it returns false and Qt handles the event. This is right for a widget that has no hint at all, but it also catches widgets whose hints belong to their parts. An item view keeps item hints in the model under `Qt::ToolTipRole`, and a `QTabBar` keeps one text per tab. In both cases the widget's own `toolTip()` is normally empty, so the filter steps aside and Qt shows the hint with its own defaults.

The difference is noticeable. Take a table cell whose hint has 30 line breaks, with a work area 1024 pixels wide. Under the present lines the viewport's `toolTip()` is empty, the filter returns false, and the hint gets no lift, no width limit of ours and Qt's default display time. Under the new lines the filter finds the cell's text and `HintLift` gives 180 pixels, since it moves a hint up 12 pixels for every two breaks once there are more than 27. The width limit is 924 pixels and the hint may stay for `kHintHideMs`, which is 50 000 ms.

The filter is the right place for this, because it already receives the tooltip events of these widgets before Qt does. The alternative is a delegate with its own `helpEvent` on every view, plus a tab bar subclass. That would spread the same rules over many windows, and any new window could forget them. So I look up the text in one free function, `partHint`, and leave the single `showText` call to serve widgets, items and tabs alike.

Finding the item takes some care. Qt delivers the help event to the view's viewport, not to the view, so `partHint` casts the parent widget to `QAbstractItemView` and checks that the watched widget really is its viewport. The position in the event is relative to the watched widget, which is what `indexAt` and `tabAt` expect. Over empty space `indexAt` returns an invalid index, whose data converts to an empty string, and `tabAt` returns -1, for which the tab text is empty too. The filter then returns false as it does today.

Precedence must not shift. A text set directly on the watched widget still wins, because `partHint` is asked only when that text is empty. A hint set on the view itself, rather than on its viewport, also keeps working: when the item has no text, the filter returns false for the viewport, and Qt goes on to offer the event to the parent view, where the filter sees it again.

The long display time creates a need that whole-widget hints do not have. With a null rectangle, the hint for one row could stay up while the pointer already rests on another row. I therefore carry an area together with the text: `visualRect` for an item and `tabRect` for a tab, both in the coordinates of the widget passed to `showText`. Qt hides the hint when the pointer leaves that rectangle. For a widget's own hint the area stays a null `QRect()`, so its behaviour does not change.

Two limits are worth knowing. `QHeaderView` is also a `QAbstractItemView`, but it has sections rather than items, so its `indexAt` gives an invalid index and section hints stay with Qt. Also, an item hint that the filter shows no longer passes through the delegate's `helpEvent`, and a value that is not a string is converted by `QVariant::toString` without locale formatting. Models probably supply plain strings here, but any delegate that customises its hints still has to be checked.

A test should send a `QHelpEvent` to a view's viewport over an item with a hint of 30 breaks. Checking the text alone proves little, since Qt would show the same text, so the test should check the maximum width of the tooltip label. Further cases should cover a tab with its own text, an item without text inside a view that has one, and a viewport text that still takes precedence over the item's. A last case should move the pointer to a neighbouring row and expect the hint to go away.

@@ -1,11 +1,13 @@
 /*
  * Gives the application a Fusion-based style with a light palette and takes over tooltip display.
  * LightStyle changes only the tooltip delay and the password mask character. HintAdjuster is an
- * application-wide event filter: it shows each widget's tooltip itself, lifted by HintLift and
- * hidden after kHintHideMs, and it limits the tooltip width to the work area.
+ * application-wide event filter: it shows the tooltips of widgets, view items and tabs itself,
+ * lifted by HintLift and hidden after kHintHideMs, and it limits the tooltip width to the work
+ * area.
  */
 #include "app/AppStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QToolTip>
 
 namespace {
@@ -58,7 +61,31 @@
     return palette;
 }
 
-// Shows every tooltip itself, with the program's time, width and position.
+// A tooltip text and the area of the widget it belongs to; a null area stands for the whole widget.
+struct Hint
+{
+    QString text;
+    QRect area;
+};
+
+// The tooltip of the tab or view item at pos, in the widget's coordinates. The text is empty if
+// there is no such part or it has no tooltip.
+Hint partHint(const QWidget* widget, const QPoint& pos)
+{
+    if (auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        const int tab = bar->tabAt(pos);
+        return {bar->tabToolTip(tab), bar->tabRect(tab)};
+    }
+    // A view gets its tooltip events through its viewport, which is a child of the view.
+    auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (!view || widget != view->viewport())
+        return {};
+    const QModelIndex index = view->indexAt(pos);
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// Shows the tooltips of widgets, view items and tabs itself, with the program's time, width and
+// position.
 class HintAdjuster : public QObject
 {
 public:
@@ -71,14 +98,18 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString text = widget->toolTip();
-        // A widget with no tooltip text is left to Qt.
-        if (text.isEmpty())
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The widget's own text comes before that of the item or tab under the pointer.
+        Hint hint{widget->toolTip(), QRect()};
+        if (hint.text.isEmpty())
+            hint = partHint(widget, help->pos());
+        // With no text from either, the event is left to Qt.
+        if (hint.text.isEmpty())
             return false;
-        auto* help = static_cast<QHelpEvent*>(event);
         // Returning true after this stops Qt's own tooltip, so the lift and hide time here always
-        // apply.
-        QToolTip::showText(help->globalPos() - QPoint(0, HintLift(text)), text, widget, QRect(), kHintHideMs);
+        // apply. Qt hides the tooltip early when the pointer leaves a non-null area.
+        QToolTip::showText(help->globalPos() - QPoint(0, HintLift(hint.text)), hint.text, widget,
+                           hint.area, kHintHideMs);
         if (m_workArea)
             limitHintWidth(qMax(100, m_workArea->width() - 100));
         return true;
